Most settings screen tests load the screen over untouched settings and change them afterwards. A switch, label or warning that starts from a fixed default and only follows later changes could therefore pass.

Please cover the screen opening over settings that are already in place: Spanish chosen, spoken replies on, telemetry off, an update already found, and a vault folder that already has something in it. For spoken replies, telemetry and the update, also cover leaving the General tab and coming back, including while a download runs. Existing checks must stay as strict as they are, and the app itself must not change.

The tests around these places share one shape. `ALanguageChangeFromElsewhereOnlyRedraws` and `TheTelemetryWarningFollowsTheSwitchWhoeverMovesIt` both build a `ViewHarness` and call `loadSettings` as their first two statements, and only then can anything move. `AnUpdateGoesFromDownloadToSpinnerToRestart` prepares the feed first, but it also loads the screen before any check has run. So the screen is drawn over defaults, and the tests watch it follow changes.

That leaves a real kind of mistake uncovered. A QML control can start from a constant and be updated by a change handler, and such a control passes a test that only changes values after loading. It is wrong for a user who opens settings with a choice already made, because no change signal fires at that moment. The initial read has to be tested separately, with the state set before `loadSettings`.

Spoken replies show this best. Suppose `speakEnabled` is true in the model and the switch wrongly starts at false. The present lines end on `EXPECT_FALSE` for `checked` after the model goes back to false, and that reading is the same for a correct switch and for this broken one. With `model->setSpeakEnabled(true)` called before loading, the correct screen reads `checked` as true and the broken one reads false, so the new check tells them apart.

The second way to meet existing state is the tab row. `sectionName` reads the section from the `item` property of `settingsSection`, so the General section is probably built again when the user returns to it. A control that loses its value there would look right until the first visit to another tab. I want the same readings taken after a round trip, not only after loading, for the spoken replies switch, the telemetry switch and the update card.

The round trip goes into the fixture as `leaveGeneralAndReturn`, which opens Models and then General through `openTab`. That function waits until the tab button is filled and the section has faded in, so the helper needs no waiting of its own. I choose Models as the other tab because the Vault tab touches the file system, which has no place in a test about a switch.

For the language, the test calls `setManual` with "es" before loading, which `loadSettings` explicitly allows. It expects the four Spanish tab titles, the "Idioma" header, the Spanish option selected and the English one not. Then it picks English, to show that a screen opened in Spanish is not stuck there. I leave the model's display name out of it, because calling `setManual` directly is not the same as using the picker, and I do not want to imply that the model recomputes anything here.

Telemetry has two starting states worth pinning. With `setEnabled(false)` before loading, the switch must be off and the warning must already be shown. The other is the absence of a stored choice: `isEnabled` is documented as true when nothing is stored, and `isEnabledChanged` fires when the key is removed as well as when it is written. So removing `enabledKey()` while the screen is up must turn the switch back on and hide the warning. That also leaves telemetry enabled when the test ends.

I wait for the warning to disappear with `waitUntil` instead of reading it right after the removal. The removal returns before the next frame is drawn, and an immediate read could depend on how the warning is hidden. The positive readings after loading need no such wait, since `loadSettings` hands back a screen that has drawn a frame.

The update is the longest case, because its state moves while nobody is looking at the card. The test first runs `checkForUpdatesTask(true)` to its end, so the model holds the offer before the view exists. The screen must then open with "New version available: v9.9.9" and "Download", and show the same after a round trip. The feed's request count must still be 1, which shows that neither opening the screen nor returning to the tab starts another check.

Next the download starts and its reply is held on a semaphore. After a round trip the spinner must be shown and the action button must not be. Then the test moves to Models, releases the semaphore there and waits for `downloadedDMGURL`. Coming back to General must give "Restart to update" with no spinner. The completion arrives while another tab is on show, so a card that depended on hearing the change itself would still offer the download.

This needs the same held archive as the existing download test: 200000 bytes of "a", their SHA-256 digest, and a route that waits up to 10 seconds. Copying that set-up would leave two versions to keep in step, and a wrong digest in one of them would fail in a confusing way. I move it into `offerHeldUpdate`, and the existing test calls it in place of its own lines. The version, path, bytes, digest and wait stay the same, so what that test checks is unchanged.

The semaphore stays a local variable of each test and is passed by reference, because the test decides when to release it. The archive is captured by value, so the route does not depend on the helper's own stack frame. Lifetimes are therefore the same as before the move: the route still refers to a semaphore owned by the test body.

For the vault, the neighbouring test's name says that the tab recreates the folder, and the opposite case matters just as much to a user: a folder with content must be left alone. The test makes a "Notes" subfolder inside the vault, opens the tab, and expects "Notes" to be the only entry. It then presses the open button and expects the same single entry and exactly one opened URL. A subfolder is enough to detect a folder that was deleted and made again, and it needs no file handling in the test.

I considered loading a preset state in every existing test instead, but that would blur what each of them pins down and weaken their checks of the defaults. Separate cases keep a failure readable: the test name says whether the screen failed to follow a change or failed to open on what was already there. All the new expectations use texts and object names the tests already rely on, so no production code has to change.

@@ -53,6 +53,24 @@
         // The section's "item" property holds the section item on show, and its objectName tells
         // which tab's section that is. A section must already be loaded.
         return view.item(QStringLiteral("settingsSection"))->property("item").value<QQuickItem *>()->objectName();
+    }
+    // Shows the Models tab and then General again, as a user who looks elsewhere and comes back.
+    static void leaveGeneralAndReturn(ViewHarness &view)
+    {
+        openTab(view, QStringLiteral("models"));
+        openTab(view, QStringLiteral("general"));
+    }
+    // The feed offers 9.9.9, whose archive is 200000 bytes of "a". The offer carries the SHA-256
+    // hex digest of those bytes, and the download route holds its reply until `serve` is released,
+    // so the download can be looked at while it runs.
+    void offerHeldUpdate(QSemaphore &serve)
+    {
+        const QByteArray archive(200'000, 'a');
+        feed.route("GET", QStringLiteral("/orvanta.tar.gz"), [&serve, archive](const test::RecordedRequest &) {
+            serve.tryAcquire(1, 10'000);
+            return ScriptedReply::bytes(archive);
+        });
+        offerUpdate(feed, QStringLiteral("9.9.9"), QString::fromLatin1(QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex()));
     }
 };
 
@@ -291,6 +309,23 @@
     EXPECT_LE(view.sceneRect(QStringLiteral("languagePicker")).width(), 240);
 }
 
+TEST_F(SettingsViewTest, OpensInTheLanguageAlreadyChosen)
+{
+    OrvantaL10n::shared().setManual(QStringLiteral("es"));
+    ViewHarness view({900, 900});
+    ASSERT_TRUE(loadSettings(view));
+    EXPECT_EQ(tabTitles(view), (QStringList{QStringLiteral("General"), QStringLiteral("Asistente"), QStringLiteral("Bóveda"),
+                                             QStringLiteral("Modelos")}));
+    EXPECT_EQ(textOf(view, QStringLiteral("languageHeaderTitle")), QStringLiteral("Idioma"));
+    EXPECT_TRUE(view.read(QStringLiteral("languageOption_es"), "selected").toBool());
+    EXPECT_FALSE(view.read(QStringLiteral("languageOption_en"), "selected").toBool());
+
+    // A screen opened in Spanish still turns English when that is picked.
+    ASSERT_TRUE(view.click(QStringLiteral("languageOption_en")));
+    EXPECT_EQ(OrvantaL10n::shared().code(), QStringLiteral("en"));
+    EXPECT_EQ(textOf(view, QStringLiteral("languageHeaderTitle")), QStringLiteral("Language"));
+}
+
 TEST_F(SettingsViewTest, ALanguageChangeFromElsewhereOnlyRedraws)
 {
     ViewHarness view({900, 900});
@@ -318,6 +353,22 @@
     EXPECT_TRUE(model->speakEnabled());
     // A change made in the model flows back to the switch, so the binding goes both ways.
     model->setSpeakEnabled(false);
+    EXPECT_FALSE(view.read(QStringLiteral("speakRepliesSwitch"), "checked").toBool());
+}
+
+TEST_F(SettingsViewTest, TheSpokenRepliesSwitchOpensOnWhenRepliesAreSpokenAlready)
+{
+    // Set before the view exists, so no change signal can move the switch: it has to read it.
+    model->setSpeakEnabled(true);
+    ViewHarness view({900, 900});
+    ASSERT_TRUE(loadSettings(view));
+    EXPECT_TRUE(view.read(QStringLiteral("speakRepliesSwitch"), "checked").toBool());
+    leaveGeneralAndReturn(view);
+    EXPECT_TRUE(view.read(QStringLiteral("speakRepliesSwitch"), "checked").toBool());
+
+    // The first press turns it off.
+    ASSERT_TRUE(view.click(QStringLiteral("speakRepliesSwitch")));
+    EXPECT_FALSE(model->speakEnabled());
     EXPECT_FALSE(view.read(QStringLiteral("speakRepliesSwitch"), "checked").toBool());
 }
 
@@ -360,6 +411,23 @@
     ASSERT_TRUE(view.settle());
     EXPECT_FALSE(view.read(QStringLiteral("telemetrySwitch"), "checked").toBool());
     EXPECT_TRUE(view.isShown(QStringLiteral("telemetryWarning")));
+}
+
+TEST_F(SettingsViewTest, TheTelemetryWarningShowsOnOpeningWhenTelemetryIsOffAlready)
+{
+    TelemetryConfig::standard().setEnabled(false);
+    ViewHarness view({900, 900});
+    ASSERT_TRUE(loadSettings(view));
+    EXPECT_FALSE(view.read(QStringLiteral("telemetrySwitch"), "checked").toBool());
+    EXPECT_TRUE(view.isShown(QStringLiteral("telemetryWarning")));
+    leaveGeneralAndReturn(view);
+    EXPECT_FALSE(view.read(QStringLiteral("telemetrySwitch"), "checked").toBool());
+    EXPECT_TRUE(view.isShown(QStringLiteral("telemetryWarning")));
+
+    // With no stored choice telemetry is on, so removing the choice moves the switch back.
+    ASSERT_TRUE(UserDefaults::standard().remove(TelemetryConfig::enabledKey()));
+    ASSERT_TRUE(test::waitUntil([&] { return !view.isShown(QStringLiteral("telemetryWarning")); }));
+    EXPECT_TRUE(view.read(QStringLiteral("telemetrySwitch"), "checked").toBool());
 }
 
 // ---- General: software update -----------------------------------------------------------------
@@ -472,15 +540,9 @@
 
 TEST_F(SettingsViewTest, AnUpdateGoesFromDownloadToSpinnerToRestart)
 {
-    // The archive is 200000 bytes of "a". The offer carries the SHA-256 hex digest of those bytes,
-    // and the download route holds its reply on the semaphore so the spinner can be seen.
-    const QByteArray archive(200'000, 'a');
+    // The download is held on the semaphore so the spinner can be seen.
     QSemaphore serve;
-    feed.route("GET", QStringLiteral("/orvanta.tar.gz"), [&serve, archive](const test::RecordedRequest &) {
-        serve.tryAcquire(1, 10'000);
-        return ScriptedReply::bytes(archive);
-    });
-    offerUpdate(feed, QStringLiteral("9.9.9"), QString::fromLatin1(QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex()));
+    offerHeldUpdate(serve);
 
     ViewHarness view({900, 900});
     ASSERT_TRUE(loadSettings(view));
@@ -518,6 +580,41 @@
     view.saveScreenshot(QStringLiteral("general-update-restart.png"));
 }
 
+// The check ends before the screen opens, and the download ends while another tab is on show:
+// General shows where the update stands each time it comes up.
+TEST_F(SettingsViewTest, AnUpdateGoesOnWhileTheGeneralTabIsAway)
+{
+    QSemaphore serve;
+    offerHeldUpdate(serve);
+    test::runTask(model->checkForUpdatesTask(true));
+    ASSERT_TRUE(model->updateInfo().has_value());
+
+    ViewHarness view({900, 900});
+    ASSERT_TRUE(loadSettings(view));
+    const QString offer = QStringLiteral("New version available: v9.9.9");
+    EXPECT_EQ(textOf(view, QStringLiteral("updateStatus")), offer);
+    EXPECT_EQ(textOf(view, QStringLiteral("updateActionLabel")), QStringLiteral("Download"));
+    leaveGeneralAndReturn(view);
+    EXPECT_EQ(textOf(view, QStringLiteral("updateStatus")), offer);
+    EXPECT_EQ(textOf(view, QStringLiteral("updateActionLabel")), QStringLiteral("Download"));
+    // Neither opening the screen nor coming back to the tab asks the feed again.
+    EXPECT_EQ(feed.requestCount(), 1);
+
+    ASSERT_TRUE(view.click(QStringLiteral("updateActionButton")));
+    ASSERT_TRUE(test::waitUntil([&] { return model->isDownloadingUpdate(); }));
+    leaveGeneralAndReturn(view);
+    EXPECT_TRUE(view.isShown(QStringLiteral("updateDownloadSpinner")));
+    EXPECT_FALSE(view.isShown(QStringLiteral("updateActionButton")));
+
+    // The archive arrives while Models is on show.
+    openTab(view, QStringLiteral("models"));
+    serve.release();
+    ASSERT_TRUE(test::waitUntil([&] { return model->downloadedDMGURL().has_value(); }));
+    openTab(view, QStringLiteral("general"));
+    EXPECT_FALSE(view.isShown(QStringLiteral("updateDownloadSpinner")));
+    EXPECT_EQ(textOf(view, QStringLiteral("updateActionLabel")), QStringLiteral("Restart to update"));
+}
+
 // ---- Vault -------------------------------------------------------------------------------------
 
 TEST_F(SettingsViewTest, TheVaultTabRecreatesTheFolderAndOpensIt)
@@ -556,6 +653,22 @@
     EXPECT_EQ(textOf(view, QStringLiteral("vaultFolderPath")), vault);
 }
 
+TEST_F(SettingsViewTest, TheVaultTabLeavesWhatTheFolderHoldsAlone)
+{
+    test::RecordingOpener opener;
+    const QString vault = home() + QStringLiteral("/Documents/Orvanta Vault");
+    ASSERT_TRUE(QDir().mkpath(vault + QStringLiteral("/Notes")));
+    const auto held = [&vault] { return QDir(vault).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+
+    ViewHarness view({900, 700});
+    ASSERT_TRUE(loadSettings(view));
+    openTab(view, QStringLiteral("vault"));
+    EXPECT_EQ(held(), QStringList{QStringLiteral("Notes")});
+    ASSERT_TRUE(view.click(QStringLiteral("openVaultButton")));
+    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(vault)});
+    EXPECT_EQ(held(), QStringList{QStringLiteral("Notes")});
+}
+
 TEST_F(SettingsViewTest, ALongVaultPathStaysOnOneLineCutAtTheEnd)
 {
     // At 380 units wide the path does not fit. It stays on a single line and is elided at the end
